The stop-signal test treats any normal exit of its child as a lost signal. That is wrong when the test process was started with SIGTERM blocked, or when the write itself failed. The result should not depend on the inherited signal mask, and a failed write should be reported with its error code.

The child resets the disposition of SIGTERM with `std::signal(SIGTERM, SIG_DFL)`, and the comment claims this makes the signal fatal whatever handling the test process had set. That covers a handler or an ignored signal, but not the signal mask, which `fork` copies into the child. If SIGTERM is blocked there, `::raise(SIGTERM)` only leaves it pending, the write runs to its end and the child reaches `::_exit(0)`. The parent then gets status 0 and fails the `WIFSIGNALED` check, although the file set did nothing wrong.

The same status 0 also hides a second cause. The child discards the result of `WriteNewSet`, so a write that fails before the hook raises the signal also exits with 0. For example, if the write answers `ERR_INSUFFICIENT_DISKSPACE`, which is 10, the parent prints "status 0" and its comment points to a lost signal. With the result passed to `::_exit`, the exit status is 10, and a separate expectation reports that code as a failed write. The error codes run from 1 to 20, so they fit in an exit status.

For the mask, I unblock SIGTERM in the child only, after the default action is restored. Doing it in the parent would change the state of the test process for other cases, and there the signal could end the whole run. Unblocking before the write does not weaken the test: `CFileSet` promises to hold the signal back during its renames, so it still has to do that itself. With SIGTERM blocked at the start, the child now ends by signal 15 once the renames are done, where today it exits with 0.

The existing `WIFSIGNALED` check stays as it is, because an exit with 0 must still fail as a lost signal. The new check on the exit code applies only when `WIFEXITED` is true, so a child ended by the signal does not touch it. I use `EXPECT_EQ` there rather than an assertion, so that the folder is still examined and the remaining rename indexes still run. The unblocking calls need no further header, since `sigset_t` and its functions come with the POSIX signal header that the existing use of `::raise` probably already relies on.

@@ -134,19 +134,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The default action makes SIGTERM end the child, whatever handling the test process
-            // had set.
+            // had set. The signal mask is inherited too, and a blocked SIGTERM would stay pending
+            // for good, so it is unblocked here; holding it back is the commit's own work.
             std::signal(SIGTERM, SIG_DFL);
+            sigset_t stop;
+            sigemptyset(&stop);
+            sigaddset(&stop, SIGTERM);
+            sigprocmask(SIG_UNBLOCK, &stop, nullptr);
             CFileSet::SetRenameHook([&](size_t index) {
                 if (index == stopped)
                     ::raise(SIGTERM);
                 return 0;
             });
-            WriteNewSet(folder);
-            ::_exit(0); // not reached: the signal ends the process after the renames
+            // The exit is not reached when all is well: the signal ends the process after the
+            // renames. Otherwise the write's own code tells the parent what happened.
+            ::_exit(WriteNewSet(folder));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A normal exit would mean the signal was lost rather than held back until the last
+        if (WIFEXITED(status))
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed with this error code";
+        // An exit with 0 would mean the signal was lost rather than held back until the last
         // rename.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         EXPECT_EQ(SetIn(folder), "new");
